The tests window lets a learner press F5 to practise a text of their own, but no test covers this, although the test fixture can already answer the input box. We want coverage for an accepted own text, which should be typed like any other while the place in the test is kept. A cancelled one should leave the text and the learner's typing alone. A cancel case must also fail if F5 stops asking.

The fixture's responder can already answer two kinds of window. For a `frmalert` it records `alerttext` and clicks the chosen button. For a `frminput` it puts `input` into `Text1` and clicks `answer`, where 0 is "OK" and 1 is "Cancel". However, no case gives `input` a value, so the own-text route is never exercised. The alert branch leaves a trace in `alerts`, whereas the input branch leaves none, so a case cannot tell whether the input box opened at all.

That missing trace matters most for "Cancel". The expected outcome there is that nothing changes, and a dead F5 key gives exactly the same result. I therefore add a counter, `inputboxes`, which the `frminput` branch increments before it answers. Reading `shared::inputresult` instead would not help, because it is 0 both at program start and after "Cancel". I also press F5 through `f.key` rather than calling `inputs()` directly, so that the cases cover the key as well as what follows it.

For the accepted text, the window's contract is that the learner's text is repeated six times in place of the lesson, while the position in the test stays. With `input` set to "Dear Sir," and the stored lesson at "1", the case expects one input box, six occurrences of "Dear Sir," in `lessontext`, and the same text in `rtlesson`. I count occurrences instead of comparing the whole string, because the contract does not say whether anything separates the repeats. The case then types the first nine characters of whatever `lessontext` holds. It expects nine "type.wav" sounds and no "wrong.wav", which shows that keys are judged against the new text and not against "The second text.". Finally, Page Down must lead to "The third text." with an empty typing box. That pins down that the position was still "1", and that the own text does not outlast a move through the test.

For the cancelled text, the learner has typed "abc" of "abcdefghij" when F5 opens the box. The input box still receives "Dear Sir," before "Cancel" is clicked, so a window that ignored the answer and used the text anyway would fail. The case expects the lesson and "abc" to be unchanged. It then types "defg" and expects "abcdefg" without a wrong key, so the caret and the judging must also carry on from where they were. If F5 did nothing, the text checks would still pass, but `inputboxes` would be 0 instead of 1 and the case would fail.

The accepted case starts with an empty typing box on purpose. Replacing the lesson probably leaves already typed characters where they are, and I do not want to fix that behaviour in a test without a decision on it. I also stop short of finishing the own text, because the end of the text depends on how the repeats are joined. The existing cases should not be affected, since the counter only adds a number that they never read.

@@ -44,6 +44,7 @@
     QStringList alerts;
     int answer = 0; // 0 "OK", 1 "Cancel"
     QString input;  // typed into the input box
+    int inputboxes = 0; // input boxes shown
     QDateTime now{QDate(2026, 1, 5), QTime(10, 0, 0)};
     soundplayer::ScopedRecorder sounds;
     modal::ScopedResponder responder{[this](QDialog& d) {
@@ -51,6 +52,7 @@
             alerts << alerttext;
             box->cmb_Click(answer);
         } else if (auto* in = dynamic_cast<frminput*>(&d)) {
+            ++inputboxes;
             in->Text1->setText(input);
             in->cmb_Click(answer);
         }
@@ -200,6 +202,50 @@
         QCOMPARE(accuracylist, QStringLiteral("100"));
         QCOMPARE(w->lblkeypm->text(), QStringLiteral("14.00"));
         QVERIFY(w->rttype->hasFocus());
+    }
+
+    // The learner's own text (F5) takes the place of the text shown and is typed like it; the position in
+    // the test stays, so that Page Down goes on to the text after the one replaced.
+    void ownTextTypedInPlaceOfTheText()
+    {
+        Fixture f({{f_userlesson, "1"}});
+        f.test(1, {"The first text.", "The second text.", "The third text."});
+        auto* w = f.open();
+        f.input = QStringLiteral("Dear Sir,");
+        f.key(Qt::Key_F5);
+        QCOMPARE(f.inputboxes, 1);
+        QCOMPARE(int(w->lessontext.count(f.input)), 6);
+        QCOMPARE(w->rtlesson->Text(), w->lessontext);
+        QCOMPARE(current(userlesson), QStringLiteral("1"));
+        const QString typed = w->lessontext.left(9);
+        f.type(typed);
+        QCOMPARE(w->rttype->Text(), typed);
+        QCOMPARE(f.played("type.wav"), 9);
+        QCOMPARE(f.played("wrong.wav"), 0);
+        f.key(Qt::Key_PageDown);
+        QCOMPARE(current(userlesson), QStringLiteral("2"));
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("The third text."));
+        QCOMPARE(w->rttype->Text(), QString());
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
+    }
+
+    // "Cancel" in the input box: the text and what is typed of it stay, and the typing goes on.
+    void ownTextCancelledKeepsTheTyping()
+    {
+        Fixture f;
+        f.test(1, {"abcdefghij", "next"});
+        auto* w = f.open();
+        f.type("abc");
+        f.input = QStringLiteral("Dear Sir,");
+        f.answer = 1;
+        f.key(Qt::Key_F5);
+        QCOMPARE(f.inputboxes, 1);
+        QCOMPARE(w->rtlesson->Text(), QStringLiteral("abcdefghij"));
+        QCOMPARE(w->rttype->Text(), QStringLiteral("abc"));
+        f.type("defg");
+        QCOMPARE(w->rttype->Text(), QStringLiteral("abcdefg"));
+        QCOMPARE(f.played("wrong.wav"), 0);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('|')));
     }
 
     void wrongKeys_data()
